CommandButton draws its caption exactly as given, ampersands included. A button captioned "&Avanti" answers to Alt+A, as any QPushButton does, yet it shows the raw "&" and gives no hint of the key. A doubled "&&" shows as two ampersands.

Captions should read as on an ordinary push button: the marker hidden, its letter underlined when the style shows shortcuts, and "&&" shown as one "&". An ampersand before a space or at the end should stay as typed. The fitted size, captionFont() included, should follow the text actually shown. Captions without ampersands must look as they do now.

The button paints itself by hand and therefore has to do everything that the style would otherwise do for its label. didascalia() copies text() into testoDisposto_ and builds the QStaticText directly from that string with Qt::PlainText. Nothing along the way interprets "&", so the marker that Qt uses for a shortcut reaches the screen as an ordinary character.

The base class does interpret it. QPushButton takes its text through setText(), which derives the Alt shortcut from the first marked character. The behaviour and the picture therefore disagree today: "&Avanti" reacts to Alt+A, but the user sees seven characters starting with an ampersand and no underline under the A.

The same raw string goes into entra(), so the marker also takes part in the fitting. A caption that would fit at the button's own size can be shrunk because of a character that should never be drawn. Whatever string is shown must therefore also be the string that is measured, otherwise captionFont() would report a size chosen for different text.

I start with a small function that turns a caption into the text to show and the index of the shortcut's letter, with -1 meaning that there is none. An ampersand followed by something other than white space is dropped and the next character is kept. If that next character is itself an ampersand, it is simply text; otherwise the first such character becomes the marked letter. Later markers are dropped too, but they do not move the underline.

For "&Avanti" the present code draws and measures "&Avanti". The new code draws and measures "Avanti" with index 0. For "Sale && pepe" the present code shows both ampersands, while the new code shows "Sale & pepe" with index -1, so nothing is underlined.

An ampersand before a space, or at the very end, is the debatable case. A caption such as "Fine & riposo" is almost certainly meant literally, and it reads correctly today. I keep it unchanged instead of following the style to the letter, which would swallow the ampersand and underline the space. The shortcut that the base class derives from such a caption is not touched. A caption that mixes a bare ampersand with a later marker should write the first one as "&&", because the base class takes its shortcut from the first single ampersand.

The underline needs a way to be drawn. One option is to give QStaticText rich text with an underlined span. That would require escaping the caption, would lay it out through a different path from the one misuraDidascalia() measures, and would fix the underline in the prepared text although the style may show or hide it from one moment to the next. Another option is to draw the whole caption from a QTextLayout with a format range, but then marked captions would lose the prepared static text that the class keeps for cheap repaints.

I prefer to leave the glyphs in the QStaticText and to add the underline as a filled rectangle, which is also how cornice() draws the bevel's lines. Its position comes from a QTextLayout arranged in the same way as the measurement. For that reason I move the line loop of misuraDidascalia() into a helper, disponi(), that wraps, centres and stacks the lines. The measuring function then only reads the heights and natural widths back, so its result for a given string is the same sum and the same maximum as before.

With the lines in place, lineForTextPosition() finds the line that holds the letter, which matters when a caption wraps and the letter stands on the second line. cursorToX() gives the two horizontal edges with the centring included. I take the end from nextCursorPosition() instead of adding one to the index, so that a letter with a combining mark is underlined as a whole. In right-to-left text the second edge lies to the left of the first, so the rectangle uses the smaller edge and the absolute difference.

Vertically, the rectangle sits at the line's top plus its ascent plus the font's underlinePos(). Its thickness is lineWidth(), rounded and never below one pixel, since a caption that has been shrunk to a small size could otherwise have an underline that rounds away. The rectangle is expressed relative to the caption's top left corner, and is moved by the same offset as the text. A pressed button therefore shifts both together by the existing one pixel.

Whether to show the underline is the style's decision. SH_UnderlineShortcut is the hint that Qt's own styles consult for push button labels, and some styles answer yes only while Alt is held down. I ask for it in paintEvent() and do not cache the answer, because the cached caption depends on text, font and size, and the hint can change with none of them changing.

The disabled look draws the caption twice, a light copy one pixel down and right and then the grey one. The underline has to follow both, or a locked button would show a flat line beneath embossed letters. Since exercise code locks buttons through setLockedLook(), that look appears in normal use. A local lambda that takes a corner and a colour draws the text and its underline together, and it covers the enabled case and both greyed passes.

The cost is one extra layout of a short string on each repaint, and only when the style shows shortcuts and the caption has a marked letter. Keeping the rectangle would need another member in the class, and I do not think a single short layout justifies that. The cache key stays the raw text(), so a change from "Avanti" to "&Avanti" still rebuilds the caption even though the shown text is equal.

A test should pin down that "&Avanti" and "Avanti" give the same captionFont() in a button narrow enough to force a smaller size, and that "Sale && pepe" matches a literal single ampersand between spaces in the same way. Rendering "&Avanti" under a style that underlines shortcuts should differ from "Avanti" by pixels beneath the first letter, and a caption without ampersands should render as it does now. The caption helper in the tests measures with captionFont(). It still has to be checked whether it measures the raw text, which would matter only for captions that contain markers.

@@ -2,10 +2,13 @@
 
 #include "platform/design.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -34,25 +37,82 @@
 constexpr int spessoreBevel = 3;
 constexpr int margineDidascalia = 3;
 
+// A caption as it is shown: without the ampersands that mark its shortcut,
+// and with the index of the shortcut's letter, -1 if there is none.
+struct TestoMostrato
+{
+    QString testo;
+    int lettera = -1;
+};
+
+// "&x" marks x as the shortcut, "&&" stands for one ampersand; an ampersand
+// before a space or at the end is plain text.
+TestoMostrato togliMarcatori(const QString &caption)
+{
+    TestoMostrato mostrato;
+    const int lunghezza = static_cast<int>(caption.size());
+    for (int i = 0; i < lunghezza; ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < lunghezza && !caption.at(i + 1).isSpace()) {
+            ++i;
+            if (mostrato.lettera < 0 && caption.at(i) != QLatin1Char('&'))
+                mostrato.lettera = static_cast<int>(mostrato.testo.size());
+        }
+        mostrato.testo += caption.at(i);
+    }
+    return mostrato;
+}
+
 // The caption laid out as it is drawn: wrapped at word boundaries to
 // `larghezza`, centred, the leading of each line included.
-QSizeF misuraDidascalia(const QString &testo, const QFont &font, qreal larghezza)
-{
-    QTextLayout layout(testo, font);
+void disponi(QTextLayout &layout, qreal larghezza)
+{
     QTextOption opzioni(Qt::AlignHCenter);
     opzioni.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(opzioni);
     qreal altezza = 0;
-    qreal piuLarga = 0;
     layout.beginLayout();
     for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
         riga.setLeadingIncluded(true);
         riga.setLineWidth(larghezza);
+        riga.setPosition(QPointF(0, altezza));
+        altezza += riga.height();
+    }
+    layout.endLayout();
+}
+
+// The width of the widest line and the height of all the lines together.
+QSizeF misuraDidascalia(const QString &testo, const QFont &font, qreal larghezza)
+{
+    QTextLayout layout(testo, font);
+    disponi(layout, larghezza);
+    qreal altezza = 0;
+    qreal piuLarga = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine riga = layout.lineAt(i);
         altezza += riga.height();
         piuLarga = std::max(piuLarga, riga.naturalTextWidth());
     }
-    layout.endLayout();
     return {piuLarga, altezza};
+}
+
+// The line under the shortcut's letter, relative to the top left corner of
+// the caption; empty if the caption has no shortcut.
+QRectF trattoScorciatoia(const TestoMostrato &mostrato, const QFont &font, qreal larghezza)
+{
+    if (mostrato.lettera < 0)
+        return {};
+    QTextLayout layout(mostrato.testo, font);
+    disponi(layout, larghezza);
+    const QTextLine riga = layout.lineForTextPosition(mostrato.lettera);
+    if (!riga.isValid())
+        return {};
+    // In right-to-left text the letter ends to the left of where it starts.
+    const qreal inizio = riga.cursorToX(mostrato.lettera);
+    const qreal fine = riga.cursorToX(layout.nextCursorPosition(mostrato.lettera));
+    const QFontMetricsF metrica(font);
+    const qreal spessore = std::max(qreal(1), std::round(metrica.lineWidth()));
+    return {std::min(inizio, fine), riga.y() + riga.ascent() + metrica.underlinePos(),
+            std::abs(fine - inizio), spessore};
 }
 
 bool entra(const QString &testo, const QFont &font, const QSize &area)
@@ -96,19 +156,27 @@
     // stands centred both ways.
     const QRect testo = captionArea();
     const QStaticText &righe = didascalia();
+    // Asked at every painting: some styles underline the shortcut's letter
+    // only while Alt is held down.
+    QRectF tratto;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        tratto = trattoScorciatoia(togliMarcatori(testoDisposto_), fontDidascalia_, testo.width());
     QPointF dove(testo.left(), testo.top() + (testo.height() - righe.size().height()) / 2.0);
     if (premuto)
         dove += QPointF(1, 1);
     p.setFont(fontDidascalia_);
+    const auto scrivi = [&p, &righe, &tratto](const QPointF &angolo, const QColor &colore) {
+        p.setPen(colore);
+        p.drawStaticText(angolo, righe);
+        if (!tratto.isEmpty())
+            p.fillRect(tratto.translated(angolo).toRect(), colore);
+    };
     if (isEnabled() && !lockedLook_) {
-        p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        p.drawStaticText(dove, righe);
+        scrivi(dove, palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
         // Greyed out, with a light relief below.
-        p.setPen(bevelLuce);
-        p.drawStaticText(dove + QPointF(1, 1), righe);
-        p.setPen(bevelOmbra);
-        p.drawStaticText(dove, righe);
+        scrivi(dove + QPointF(1, 1), bevelLuce);
+        scrivi(dove, bevelOmbra);
     }
     if (hasFocus()) {
         QPen puntini(bevelBuio, 1, Qt::DotLine);
@@ -145,13 +213,15 @@
         areaDisposta_ = area;
         testoDisposto_ = text();
         fontDisposto_ = font();
+        // Measured and drawn without the shortcut's marker.
+        const TestoMostrato mostrato = togliMarcatori(testoDisposto_);
         // A caption too large for its button, as on a screen narrower than
         // the design's proportions, is drawn smaller, pixel by pixel, until
         // it fits; the button's own font stays.
-        fontDidascalia_ = largestFittingFont(fontDisposto_, [this, area](const QFont &font) {
-            return entra(testoDisposto_, font, area);
+        fontDidascalia_ = largestFittingFont(fontDisposto_, [&mostrato, area](const QFont &font) {
+            return entra(mostrato.testo, font, area);
         });
-        didascalia_ = QStaticText(testoDisposto_);
+        didascalia_ = QStaticText(mostrato.testo);
         didascalia_.setTextFormat(Qt::PlainText);
         didascalia_.setTextWidth(area.width());
         didascalia_.setTextOption(QTextOption(Qt::AlignHCenter));
